The prompt functions in the dialog layer reach the installed service in an awkward way. Each one wraps its service call in its own lambda and has to look up the service inside it. The popup prompt, which answers nothing, must also return a made-up `true` just so that the hand-over to the user-interface thread compiles. Please make each prompt say plainly which service method it calls, and let a prompt without an answer go through with no fake result. Threading, waiting, answers and the public functions must stay exactly as they are.

The six prompt functions `show_message`, `ask_keypad`, `ask_text`, `edit_text`, `choose_row` and `show_popup` all do the same thing. Each one passes `on_ui_thread` a lambda that calls `dialog_service()` and then one method on the result. The only parts that differ are the method and its arguments, but the reader has to pick them out of a capture list, a nested `return` and a repeated service lookup.

The clearest sign that the helper does not fit is `show_popup`. `on_ui_thread` declares `decltype(ask()) answer{}` for the cross-thread case, and a variable of type `void` is not allowed, so a lambda returning nothing cannot compile there. `show_popup` therefore ends its lambda with `return true` and needs a comment to explain that the value means nothing. The shortcoming belongs to the helper, yet the caller pays for it, and any later prompt without an answer would have to repeat the trick.

The variable part of each prompt is a `DialogService` method plus its arguments, and C++ can express that directly with a pointer to member. I replace `on_ui_thread` with `ask_service`, which takes `&DialogService::show_message` or one of its siblings, followed by the arguments. `show_message` then ends in `return ask_service(&DialogService::show_message, request);`. A call through a pointer to a virtual member still dispatches virtually, so an installed service's override runs just as it does with the ordinary call syntax.

The template deduces three things: the answer type and the parameter types from the method pointer, and the argument types from the values passed in. I keep the parameter and argument packs separate on purpose. The methods take parameters such as `const QString&`, while deduction from `const Arguments&...` yields plain `QString`. A single shared pack would get conflicting deductions and fail to compile. With two packs, the compiler still checks that each argument is acceptable to the chosen method.

Where the service is looked up matters. Today `dialog_service()` is evaluated inside the lambda, so when a worker thread asks, the lookup happens on the application's thread. If `ask_service` took a `DialogService&` instead of a method pointer, the worker would choose the service before the hand-over, and a different one could be installed in between. I therefore keep the lookup inside the inner `call` lambda, which runs wherever the dialog runs. A comment records this, because hoisting the lookup out would look like a harmless tidy-up.

For the missing result I use `if constexpr` on `std::is_void_v<Answer>`. The void branch queues the call with `Qt::BlockingQueuedConnection` and has nothing to return. The other branch keeps the present scheme: a value-initialised `answer`, overwritten by the queued lambda and then returned. The discarded branch is not instantiated, so `Answer answer{}` is never formed for `void`. The direct path needs no such split, because `return call();` is valid in a function returning `void` when `call` does too. The prompts already use `std::optional`, so C++17 is available, and the only extra include is `<type_traits>`.

I considered a smaller step: teach `on_ui_thread` about `void` and leave the lambdas alone. That would remove the fake `true`, but each prompt would still spell out the lookup and the nested `return`. I also considered keeping `on_ui_thread` underneath `ask_service`. It would then have a single caller, and the rule that lookup and call happen on the same thread would be spread over two templates. One function that states the whole rule seems easier to read.

Take `show_popup("Склад", "Готово")` called from a worker thread. Under the present lines `answer` is a `bool` that starts as `false`. The queued lambda shows the popup and returns `true`, `answer` becomes `true`, and `show_popup` throws that value away. Under the new lines `Answer` is `void`, the queued lambda makes the call with the same two strings, and no value exists at any point. In both cases the worker goes on only after the service method has returned.

Now take `ask_keypad("5", false, "Введите количество", false)` from a worker thread, with a service that answers `"12"`. Both versions build the same `keypad_request`, start from an empty `QString`, assign `"12"` to it on the application's thread and return `"12"`. On the application's thread itself, or without an application object, both return the service's answer directly and never create that intermediate variable. The sales screens turn such an answer into a number or a quantity, so it has to come through unchanged.

Lifetimes deserve a check, since `ask_service` takes its arguments by reference and `call` captures those references. The blocking connection keeps the caller's stack frame alive until the queued lambda has finished, so the request objects and strings outlive their use. The present lambdas rely on the same guarantee when they capture `request`, `title` and `text` by reference. The existing obligation also remains: the application's thread must be running its event loop while another thread waits, and the comment above the template keeps saying so.

Two comments have to follow the code. The opening comment names `on_ui_thread` and says that each free function packs its arguments into a request, which is not even true of `ask_text` or `show_popup` today. I reword it to say that each prompt function names the method it needs and calls it through `ask_service`. The remark about the made-up `true` goes away together with the value it explains. Signatures and default arguments are untouched, so callers compile as before.

A test should pin down the hand-over rather than the template. A scripted service can record `QThread::currentThread()` and its arguments while a worker calls `show_popup` and `ask_keypad` and the main thread runs its event loop. Both calls should arrive on the application's thread with their arguments intact, the keypad answer should reach the worker, and the popup call should have completed before the worker continues. The same two calls made on the application's thread should reach the service directly. The popup case is the most valuable, because it is the one that takes the new void branch.

@@ -1,7 +1,7 @@
 /*
  * Routes the shared prompts to one replaceable DialogService, falling back to a built-in headless
- * service while none is installed. Each free function packs its arguments into a request and makes
- * the service call through on_ui_thread, so it runs on the application's thread and a caller on
+ * service while none is installed. Each prompt function names the DialogService method it needs and
+ * calls it through ask_service, so the call runs on the application's thread and a caller on
  * another thread waits for it. The headless service only writes texts to the diagnostic log and
  * gives the answers a process without screens needs.
  */
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <type_traits>
 
 #include "data/diag_log.h"
 
@@ -48,23 +49,33 @@
     return service;
 }
 
+// Calls one DialogService method on the installed service and returns its answer, if it has one.
 // Dialogs live on the user-interface thread: a call from any other thread is handed over and waited
 // for, so that thread must be running its event loop meanwhile. Without an application object there
 // is no such thread and the call runs where it is.
-template <typename Ask>
-auto on_ui_thread(Ask ask) -> decltype(ask()) {
+template <typename Answer, typename... Parameters, typename... Arguments>
+Answer ask_service(Answer (DialogService::*method)(Parameters...), const Arguments&... arguments) {
+    // The service is looked up inside the call, so the lookup happens on the thread that shows the
+    // dialog. The captured references stay valid because the caller waits for the call to return.
+    const auto call = [&]() -> Answer { return (dialog_service().*method)(arguments...); };
     QCoreApplication* application = QCoreApplication::instance();
-    // Runs the call directly when there is no application object or the caller is already on the
+    // Makes the call directly when there is no application object or the caller is already on the
     // application's thread.
     if (application == nullptr || QThread::currentThread() == application->thread()) {
-        return ask();
+        return call();
     }
-    // The blocking call overwrites this value, so the result type must be default-constructible
-    // and assignable.
-    decltype(ask()) answer{};
-    QMetaObject::invokeMethod(
-        application, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
-    return answer;
+    if constexpr (std::is_void_v<Answer>) {
+        // There is no answer to carry back, but the caller still waits until the method returns.
+        QMetaObject::invokeMethod(
+            application, [&] { call(); }, Qt::BlockingQueuedConnection);
+    } else {
+        // The blocking call overwrites this value, so the answer type must be
+        // default-constructible and assignable.
+        Answer answer{};
+        QMetaObject::invokeMethod(
+            application, [&] { answer = call(); }, Qt::BlockingQueuedConnection);
+        return answer;
+    }
 }
 }  // namespace
 
@@ -82,16 +93,16 @@
 bool show_message(const QString& text, const QString& mode, bool auto_close, bool sync_warning,
                   const QString& sound, int close_after_ms) {
     const message_request request{text, mode, auto_close, sync_warning, sound, close_after_ms};
-    return on_ui_thread([&] { return dialog_service().show_message(request); });
+    return ask_service(&DialogService::show_message, request);
 }
 
 QString ask_keypad(const QString& initial, bool password, const QString& prompt, bool decimals) {
     const keypad_request request{initial, password, prompt, decimals};
-    return on_ui_thread([&] { return dialog_service().ask_keypad(request); });
+    return ask_service(&DialogService::ask_keypad, request);
 }
 
 QString ask_text(const QString& title) {
-    return on_ui_thread([&] { return dialog_service().ask_text(title); });
+    return ask_service(&DialogService::ask_text, title);
 }
 
 QString not_built_text(const QString& what) {
@@ -112,18 +123,13 @@
 }
 
 std::optional<QString> edit_text(const text_request& request) {
-    return on_ui_thread([&] { return dialog_service().edit_text(request); });
+    return ask_service(&DialogService::edit_text, request);
 }
 
 std::optional<int> choose_row(const row_choice_request& request) {
-    return on_ui_thread([&] { return dialog_service().choose_row(request); });
+    return ask_service(&DialogService::choose_row, request);
 }
 
 void show_popup(const QString& title, const QString& text) {
-    on_ui_thread([&] {
-        // The true exists only so on_ui_thread has a non-void result to hold in its answer
-        // variable.
-        dialog_service().show_popup(title, text);
-        return true;
-    });
+    ask_service(&DialogService::show_popup, title, text);
 }
